The tests of the delete and ignore runs leave most mixed runs unchecked. The stand-in scanner either confirms each request or confirms none, so a single run never has a confirmed, a refused, an unanswered and an undelivered entry side by side. Answers that arrive out of order, answers for entries with identical texts, and records that belong to another request are not checked either. Please cover these cases, an ignore listing that holds only some entries, and stops before the first request and during the wait. The check of an entry's request should also cover all its fields, because answers are matched by those texts.

The opening comment describes the limit of the present set-up. The tests use a stand-in scanner with a real engine behind it, and that scanner has two modes: it confirms each request, or with `--parts-only` it confirms none. Both modes are worth having, because they show that the run works against a separate process. However, neither lets a test decide what happens to one particular request.

That matters because the run reports per entry. `EntriesRunEnd` has one `EntryOutcome` for each entry, and the page uses those outcomes to remove rows. If an outcome ends up on the wrong entry, a row disappears although its entry was refused, while the row that was really handled stays. The totals do not reveal such a mistake, since a swap leaves `done` and `notDone` unchanged.

Here is a concrete example. Three entries are sent, the scanner confirms the first and refuses the other two, and the three answers arrive last first. Matching by texts gives Done, Refused, Refused. Matching by arrival order would give Refused, Refused, Done. Both cases count 1 done and 2 not done, and both produce the same status line. With the stand-in I have no way to ask for that arrival order, so today nothing is set up to tell these two results apart.

I considered giving the stand-in more command-line switches. That program is separate, and each new switch would have to travel through its command line and be interpreted there. A scan and a real engine would also remain part of every case, although these cases are only about bookkeeping. `CRegistryEntriesRun` already offers a simpler way in: it takes its sender as a function, and `TakeRecord` accepts the scanner's records from any thread. A small scripted scanner inside the test can therefore stand at both ends.

`ScriptedScanner` keeps each request it is handed and looks up the reply for it by position: `Confirm`, `Refuse`, `Silence` or `Lost`. An answer is the request itself with `entryCount` set to 1 or 0, which is the form the run's header documents. It travels at the start of a zeroed record of `kLibraryEventRecordSize` bytes, the size in which the suite library reads the scanner's events. The answer is handed over while the request is still being sent, which is the earliest moment a scanner could reply. The run probably queues records and matches them after the send returns, since its header describes such a queue.

The entries need some care. When no request of a run is answered, the run judges by the effect it sees, so a value that is missing from the registry could blur the result. The fixture therefore writes real values into a `ScratchRegKey`, and the scripted scanner never deletes them. A silent request then has neither an answer nor an effect, so its outcome has to be `Unanswered`. The key disappears with the test, and nothing is written to the machine's own startup list.

The first test runs through confirm, refuse, silence and loss in one delete run. I put the lost request last on purpose, so that the test pins what a lost request means for its own entry. The expected result is 1 done, 3 not done, `anySent` true, the handled indexes 0 to 3 in order, and four requests carrying the entries' value names in order. The status line must report 1 deleted and 3 not deleted.

Two further tests pin the matching itself. One is the last-first example above. The other sends the same entry three times with confirm, refuse and silence, and expects Done, Refused, Unanswered. This follows from the documented rule in `CConfirmedRequests` that an answer goes to the first unanswered request with its code and texts.

Records that are not the run's own need a test as well. While a delete request is on its way, the script offers records with the codes for ignore, recover, entry found and ignore listing, and `TakeRecord` has to return false for each. It also offers a confirmation with the right code but another value name. For that one I check only that the entry stays `Unanswered`, because the header does not say clearly whether such a record counts as taken.

For the ignore action, the script stays silent on both requests and then answers the run's request for the listing with the second entry only, followed by `kIgnoreListComplete`. The expected outcomes are Unanswered and Done, and the only status line says that 1 entry was not ignored. A listing that holds one of two entries is the case in which the run has to compare texts instead of trusting that a listing arrived.

Stops have two boundaries that a script can hit exactly. If the stop is requested before the run starts, no request may go out, both entries are `NotSent`, and neither total counts them. If it is requested after the second of two silent requests, the run has to give up its wait. I set that wait to 60000 ms and require the run to end in under 30000 ms, which leaves plenty of room on a slow machine and still fails if the stop is ignored. I do not assert `stopped` in this second case, because the header does not settle whether a stop after the last request sets it.

The request test also has a gap that matters here. Its comment promises that the texts are in their fields and that everything else is zero, yet of the texts it compares only the key, the value name and the category, and of the remaining numbers only `categoryId` and `entryCount`. The data text is not compared, although answers are matched by the texts. I also check the data, the mask, `entryKind`, `valueType` and `categoryName`. A second request with overlong texts has a value of 300 units that must come out as 259, data of 600 units as 519, and a category of 300 units as 259. It swaps the two flags too.

Two expectations already spell out the completed status line by joining two marked keys with numbers, and the new delete test needs the same line. I move that into `CompletedText`, so `CompletedText(2, 1)` and `CompletedText(0, 2)` give the same text as the present expressions. No check becomes weaker through this.

In the test for a run with nothing to do, I also check that a fresh run does not claim an answer before it has been started, and that a run that could not start reports nothing sent and nothing done. The remaining cost is time: a scripted run with a silent request waits for its 500 ms to pass, which is short enough for four such tests. What still has to be checked by running them is that the scripted records, handed over during the send, are picked up as I expect from the header.

@@ -3,6 +3,9 @@
 // entries, has the scanner scan them (through the scan session), and runs
 // over what it found. The stand-in either confirms each request or, with
 // --parts-only, confirms none: the run then judges by the effect it sees.
+// What the stand-in cannot be told to do (leave one request of several
+// unanswered, answer out of order, lose a request) is done by a scripted
+// scanner inside the test.
 #include "suite/modules/regcleaner/RegistryEntriesRun.h"
 #include "suite/foundation/KelCommunicator.h"
 #include "suite/foundation/KelCommunicatorServer.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -81,6 +85,21 @@
 
 // The language's texts, each its key marked: the run's texts name their keys.
 std::wstring MarkedText(const wchar_t* key) { return kLanguageMark + std::wstring(key) + L">"; }
+
+// The status line of a delete run that was not stopped.
+std::wstring CompletedText(int deleted, int notDeleted)
+{
+    return MarkedText(L"IDS_DELETION_COMPLETED_EN") + L" " + std::to_wstring(deleted) + L" " +
+           MarkedText(L"IDS_RC_NOT_DELETED_EN") + L" " + std::to_wstring(notDeleted);
+}
+
+// A record as the event pipe hands it over: at the start of a zeroed event.
+std::vector<BYTE> EventOf(const suite::RCPipeRecord& record)
+{
+    std::vector<BYTE> bytes(suite::kLibraryEventRecordSize);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 // The stand-in scanner with the test on its event pipe: the scan's records
 // are kept, everything else goes to the run under way.
@@ -200,6 +219,102 @@
     bool m_scanEnded = false;
 };
 
+// What the scripted scanner does with the request of an entry.
+enum class Reply { Confirm, Refuse, Silence, Lost };
+
+// A scanner inside the test: the n-th request gets the n-th reply of the
+// script, the request for the ignore listing gets the listing. Its records
+// reach the run while the request is being sent, as early as can be.
+struct ScriptedScanner {
+    CRegistryEntriesRun* run = nullptr;
+    std::vector<Reply> script;
+    bool lastFirst = false;      // answers wait for the last request, then come in reverse
+    std::vector<size_t> listed;  // the requests whose entries the listing holds
+    std::function<void(const suite::RCPipeRecord&)> meanwhile;  // called during each entry's request
+    std::vector<suite::RCPipeRecord> requests;  // all handed over, the lost ones too
+
+    bool Take(const suite::RCPipeRecord& request)
+    {
+        const size_t index = requests.size();
+        requests.push_back(request);
+        if (request.code == suite::kIgnoreListEntry) {
+            GiveListing();
+            return true;
+        }
+        if (meanwhile)
+            meanwhile(request);
+        const Reply reply = script.at(index);
+        if (reply == Reply::Lost)
+            return false;
+        if (reply != Reply::Silence) {
+            m_answers.push_back(request);
+            m_answers.back().entryCount = reply == Reply::Confirm ? 1 : 0;
+        }
+        if (lastFirst && index + 1 < script.size())
+            return true;
+        for (; !m_answers.empty(); m_answers.pop_back())
+            EXPECT_TRUE(run->TakeRecord(EventOf(m_answers.back()).data()));
+        return true;
+    }
+
+private:
+    void GiveListing()
+    {
+        for (const size_t index : listed) {
+            suite::RCPipeRecord entry = requests.at(index);
+            entry.code = suite::kIgnoreListEntry;
+            EXPECT_TRUE(run->TakeRecord(EventOf(entry).data()));
+        }
+        suite::RCPipeRecord complete{};
+        complete.code = suite::kIgnoreListComplete;
+        EXPECT_TRUE(run->TakeRecord(EventOf(complete).data()));
+    }
+
+    std::vector<suite::RCPipeRecord> m_answers;  // not given yet
+};
+
+class ScriptedEntriesRunTest : public ::testing::Test {
+protected:
+    // Values that are there and stay: the run sees no effect of its requests.
+    std::vector<RegistryEntry> Entries(int count)
+    {
+        std::vector<RegistryEntry> entries(count);
+        for (int i = 0; i < count; ++i) {
+            RegistryEntry& entry = entries[i];
+            entry.category = CategoryOf(0)->name;
+            entry.key = std::wstring(L"HKEY_CURRENT_USER\\") + m_key.Sub(L"Run").GetString();
+            entry.value = L"Program" + std::to_wstring(i);
+            entry.data = L"C:\\nowhere\\program" + std::to_wstring(i) + L".exe";
+            m_key.SetString(L"Run", entry.value.c_str(), entry.data.c_str());
+        }
+        return entries;
+    }
+
+    EntriesRunEnd RunOver(EntryAction action, const std::vector<RegistryEntry>& entries, DWORD answerWaitMs = 500)
+    {
+        CRegistryEntriesRun::Events events;
+        events.entryHandled = [this](size_t index) {
+            m_handled.push_back(index);
+            if (m_handled.size() == m_stopAfter)
+                m_stop.Request();
+        };
+        CRegistryEntriesRun run([this](const suite::RCPipeRecord& r) { return m_scanner.Take(r); }, &MarkedText,
+                                m_stop, m_texts, events);
+        run.SetAnswerWait(answerWaitMs);
+        m_scanner.run = &run;
+        const EntriesRunEnd end = run.Run(action, entries);
+        m_scanner.run = nullptr;
+        return end;
+    }
+
+    testsupport::ScratchRegKey m_key;
+    ScriptedScanner m_scanner;
+    std::vector<size_t> m_handled;
+    size_t m_stopAfter = 0;  // entries handled when the stop comes; 0: none
+    CStopToken m_stop;
+    KeptStatusLines m_texts;
+};
+
 class RegistryEntriesRunTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -281,9 +396,7 @@
     EXPECT_FALSE(m_planted[0].Exists());
     EXPECT_FALSE(m_planted[1].Exists());
     EXPECT_TRUE(unfound.Exists());
-    EXPECT_EQ((std::vector<std::wstring>{L"Deleting...", MarkedText(L"IDS_DELETION_COMPLETED_EN") + L" 2 " +
-                                                             MarkedText(L"IDS_RC_NOT_DELETED_EN") + L" 1"}),
-              m_texts.Lines());
+    EXPECT_EQ((std::vector<std::wstring>{L"Deleting...", CompletedText(2, 1)}), m_texts.Lines());
     EXPECT_EQ((std::vector<int32_t>{900, 903, 903, 903}), m_scanner->RequestCodes());
     const std::string log = testsupport::ReadFileText((Folder() + L"Log\\Log.txt").c_str());
     EXPECT_NE(std::string::npos, log.find("Total Deleted Entries : 2 ")) << log;
@@ -339,6 +452,34 @@
     EXPECT_EQ(end.outcomes[0] == EntryOutcome::Done ? 1 : 0, end.done);
 }
 
+// A stop that came before the run: no entry is reached, none is counted.
+TEST_F(ScriptedEntriesRunTest, AStopBeforeTheFirstRequestSendsNothing)
+{
+    m_stop.Request();
+    const EntriesRunEnd end = RunOver(EntryAction::Delete, Entries(2));
+    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::NotSent, EntryOutcome::NotSent}), end.outcomes);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(end.anySent);
+    EXPECT_EQ(0, end.done);
+    EXPECT_EQ(0, end.notDone);
+    EXPECT_TRUE(m_handled.empty());
+    EXPECT_TRUE(m_scanner.requests.empty());
+}
+
+// A stop after the last request: the run does not sit out its wait.
+TEST_F(ScriptedEntriesRunTest, AStopEndsTheWaitForAnswers)
+{
+    m_scanner.script = {Reply::Silence, Reply::Silence};
+    m_stopAfter = 2;
+    const std::vector<RegistryEntry> entries = Entries(2);
+    const DWORD begun = ::GetTickCount();
+    const EntriesRunEnd end = RunOver(EntryAction::Delete, entries, 60000);
+    EXPECT_LT(::GetTickCount() - begun, 30000u);
+    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::Unanswered, EntryOutcome::Unanswered}), end.outcomes);
+    EXPECT_TRUE(end.anySent);
+    EXPECT_EQ(0, end.done);
+}
+
 // The scanner is gone: no request is delivered, nothing is done, each entry
 // stays and counts as not done.
 TEST_P(RegistryEntriesRunTest, RequestsThatAreNotDeliveredLeaveEveryEntry)
@@ -354,10 +495,88 @@
         EXPECT_EQ(2, end.notDone);
     }
     EXPECT_TRUE(m_planted[0].Exists() && m_planted[1].Exists());
-    EXPECT_EQ((std::vector<std::wstring>{L"Deleting...", MarkedText(L"IDS_DELETION_COMPLETED_EN") + L" 0 " +
-                                                             MarkedText(L"IDS_RC_NOT_DELETED_EN") + L" 2",
+    EXPECT_EQ((std::vector<std::wstring>{L"Deleting...", CompletedText(0, 2),
                                          MarkedText(L"IDS_RC_NOT_IGNORED_EN") + L" 2"}),
               m_texts.Lines());
+}
+
+// Confirmed, refused, unanswered and lost in one run: each entry has the end
+// of its own request, and only the confirmed one counts as done.
+TEST_F(ScriptedEntriesRunTest, EachEntryEndsAsItsOwnRequestDid)
+{
+    m_scanner.script = {Reply::Confirm, Reply::Refuse, Reply::Silence, Reply::Lost};
+    const std::vector<RegistryEntry> entries = Entries(4);
+    const EntriesRunEnd end = RunOver(EntryAction::Delete, entries);
+    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::Done, EntryOutcome::Refused, EntryOutcome::Unanswered,
+                                         EntryOutcome::NotDelivered}),
+              end.outcomes);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(end.anySent);
+    EXPECT_EQ(1, end.done);
+    EXPECT_EQ(3, end.notDone);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), m_handled);
+    EXPECT_EQ((std::vector<std::wstring>{L"Deleting...", CompletedText(1, 3)}), m_texts.Lines());
+    ASSERT_EQ(entries.size(), m_scanner.requests.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(suite::kFixRegistryEntry, m_scanner.requests[i].code) << i;
+        EXPECT_EQ(entries[i].value, std::wstring(m_scanner.requests[i].valueName)) << i;
+    }
+}
+
+// An answer belongs to the entry whose texts it has, whenever it comes.
+TEST_F(ScriptedEntriesRunTest, AnswersInReverseReachTheirEntries)
+{
+    m_scanner.script = {Reply::Confirm, Reply::Refuse, Reply::Refuse};
+    m_scanner.lastFirst = true;
+    const EntriesRunEnd end = RunOver(EntryAction::Delete, Entries(3));
+    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::Done, EntryOutcome::Refused, EntryOutcome::Refused}),
+              end.outcomes);
+}
+
+// Entries with the same texts: an answer goes to the first without one.
+TEST_F(ScriptedEntriesRunTest, EntriesAlikeTakeTheirAnswersInTurn)
+{
+    m_scanner.script = {Reply::Confirm, Reply::Refuse, Reply::Silence};
+    const EntriesRunEnd end = RunOver(EntryAction::Delete, std::vector<RegistryEntry>(3, Entries(1)[0]));
+    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::Done, EntryOutcome::Refused, EntryOutcome::Unanswered}),
+              end.outcomes);
+}
+
+// Records of other codes are not the run's, and a confirmation of another
+// entry confirms none of its own.
+TEST_F(ScriptedEntriesRunTest, RecordsOfOthersConfirmNothing)
+{
+    const std::vector<RegistryEntry> entries = Entries(1);
+    m_scanner.script = {Reply::Silence};
+    m_scanner.meanwhile = [&](const suite::RCPipeRecord& request) {
+        suite::RCPipeRecord other = request;
+        other.entryCount = 1;
+        for (const int32_t code : {suite::kIgnoreRegistryEntry, suite::kRecoverRegistryEntry,
+                                   suite::kRegistryEntryFound, suite::kIgnoreListEntry}) {
+            other.code = code;
+            EXPECT_FALSE(m_scanner.run->TakeRecord(EventOf(other).data())) << code;
+        }
+        RegistryEntry another = entries[0];
+        another.value += L" of another";
+        other = CRegistryEntriesRun::RequestOf(request.code, another);
+        other.entryCount = 1;
+        m_scanner.run->TakeRecord(EventOf(other).data());
+    };
+    const EntriesRunEnd end = RunOver(EntryAction::Delete, entries);
+    EXPECT_EQ(std::vector<EntryOutcome>{EntryOutcome::Unanswered}, end.outcomes);
+    EXPECT_EQ(0, end.done);
+}
+
+// Without answers, the ignored entries are those the listing holds.
+TEST_F(ScriptedEntriesRunTest, AListingOfSomeConfirmsOnlyThose)
+{
+    m_scanner.script = {Reply::Silence, Reply::Silence};
+    m_scanner.listed = {1};
+    const EntriesRunEnd end = RunOver(EntryAction::Ignore, Entries(2));
+    EXPECT_EQ((std::vector<EntryOutcome>{EntryOutcome::Unanswered, EntryOutcome::Done}), end.outcomes);
+    EXPECT_EQ(1, end.done);
+    EXPECT_EQ(1, end.notDone);
+    EXPECT_EQ((std::vector<std::wstring>{MarkedText(L"IDS_RC_NOT_IGNORED_EN") + L" 1"}), m_texts.Lines());
 }
 
 } // namespace
@@ -370,12 +589,16 @@
     CStopToken stop;
     KeptStatusLines texts;
     CRegistryEntriesRun run([&](const suite::RCPipeRecord&) { return ++sent, true; }, &MarkedText, stop, texts);
+    const suite::RCPipeRecord answer = CRegistryEntriesRun::RequestOf(suite::kFixRegistryEntry, RegistryEntry{});
+    EXPECT_FALSE(run.TakeRecord(EventOf(answer).data())) << "no run is under way";
     const EntriesRunEnd none = run.Run(EntryAction::Delete, {});
     EXPECT_EQ(0, sent);
     EXPECT_TRUE(none.outcomes.empty());
     EXPECT_EQ((std::vector<std::wstring>{L"Deleting...", L""}), texts.Lines());
     const EntriesRunEnd notStarted = run.NotStarted(EntryAction::Ignore, {RegistryEntry{}, RegistryEntry{}});
     EXPECT_EQ(0, sent);
+    EXPECT_FALSE(notStarted.anySent);
+    EXPECT_EQ(0, notStarted.done);
     EXPECT_EQ(2, notStarted.notDone);
     EXPECT_EQ(MarkedText(L"IDS_RC_NOT_IGNORED_EN") + L" 2", texts.Lines().back());
 }
@@ -399,4 +622,24 @@
     EXPECT_EQ(L"Startup Program", std::wstring(request.categoryOrBackup));
     EXPECT_EQ(0, request.categoryId);
     EXPECT_EQ(0, request.entryCount);
-}
+    EXPECT_EQ(L"C:\\gone.exe", std::wstring(request.data));
+    for (const uint8_t bits : request.categoryMask)
+        EXPECT_EQ(0, bits);
+    EXPECT_EQ(0, request.entryKind);
+    EXPECT_EQ(0, request.valueType);
+    EXPECT_EQ(std::wstring(), std::wstring(request.categoryName));
+
+    // The other flag, and the other texts too long for their fields.
+    entry.child = false;
+    entry.admin = true;
+    entry.value = std::wstring(300, L'v');
+    entry.data = std::wstring(600, L'd');
+    entry.category = std::wstring(300, L'c');
+    const suite::RCPipeRecord cut = CRegistryEntriesRun::RequestOf(suite::kFixRegistryEntry, entry);
+    EXPECT_EQ(suite::kFixRegistryEntry, cut.code);
+    EXPECT_EQ(0, cut.firstFlag);
+    EXPECT_EQ(1, cut.secondFlag);
+    EXPECT_EQ(std::wstring(259, L'v'), std::wstring(cut.valueName));
+    EXPECT_EQ(std::wstring(519, L'd'), std::wstring(cut.data));
+    EXPECT_EQ(std::wstring(259, L'c'), std::wstring(cut.categoryOrBackup));
+}
